The FTP file system tests mostly judge an operation by its answer or by a listing. A refused call that still leaves something on the server, or an upload that leaves its temporary behind, can pass, because listings hide temporaries. The modification time given to an upload is not checked in the test that counts uploads.

Please make the folder, file and upload tests check what the server's disk really holds. Also cover invalid child names, uploads released or reverted without a commit, replacements of differing sizes, a replacement under a folder's name, and renaming a folder with contents.

The operations in these tests have two results: the answer given to the caller and the state left on the server. Backups depend on the second, yet several checks look only at the first. After base->CreateFolder is asked for "a/b", the test expects false and goes on to the next step. An implementation that makes "a", fails on "b" and answers false would satisfy that line.

The upload test has a more subtle gap. It ends with Names(*folder).size() being 23, which shows that no visible file is missing or doubled. The contract of CreateReplacement says that its temporary is hidden from every listing and look-up, so this count cannot see a leftover. If one of the five uploads left its temporary behind, Names would still give 23.

The same loop passes noon on 1 June 2021 to CreateReplacement and then reads back only the content. A Commit that stores the bytes but never sets the time therefore passes. That matters, because a comparison run after a backup probably relies on the modification time to decide whether a file has changed.

I want one way to describe the peer's disk as a whole, so I add DiskTree. It walks everything below a root, hidden entries included, and gives a sorted list in which a folder reads "d/" and a file reads "d/f.txt=content". Comparing two such lists catches an extra entry, a missing one, a wrong name and changed text content in a single check, and a failure prints both lists.

The alternative is more QFile::exists calls beside the ones already there. Each of those answers a question I have to think of beforehand, and a temporary with random digits in its name is just what I cannot ask for by name. Extending Names does not help either, since it goes through EnumerateItems and so inherits the filtering that hides the leftover.

Take the "a/b" refusal as an example. With the present lines a stray "base/a" goes unnoticed. With the new ones the expected list is "base/", "base/file=x" and "base/made/", and a stray folder would appear as "base/a/" and fail the comparison. For the uploads, the 23 files and the folder itself make 24 entries, and a forgotten temporary would make 25 while the listing still says 23.

The refused deletion of a non-empty folder needs slightly different handling. By then the test has sent flags with MFF, and I prefer not to assume how the peer stores them. I therefore take the tree just before element->Delete() and compare it with the tree just after, which states that the refusal removes nothing without spelling out the entries.

For times I read the file's modification time in whole seconds from the disk through FileSeconds and compare it with DateTimeToUnixMs(time) / 1000. Reading the disk sends no command, so the loop's counts of STOR, MLSD and LIST, and the check that neither NOOP nor USER is sent, are unaffected. The stream handling moves into StoreReplacement, which keeps both assertions. Because a fatal assertion leaves only that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops.

The interface states that an empty name, ".", ".." and any name with a separator are refused by every file system: look-ups give null, CreateFolder and Rename give false, and CreateFile raises. I check those texts, with both kinds of slash, against the folder, the host, a file and a sub-folder. For CreateFile and CreateReplacement I expect only the base class Exception, because the exact class is not what this test is about. The tree is compared once for each text, so a failure names the text that caused it.

An upload that never reaches Commit is the case an interrupted backup produces. The contract says that releasing the stream, or calling Revert, drops the temporary and leaves the old file as it was. I try both ways, once over an existing file and once for a new name, and expect the tree and the listing to be unchanged each time. The stream lives in an inner block, so it is certainly released before the disk is read. I do not assert what Revert returns, since the contract describes only its effect.

The same test then commits properly and commits a second time. The contract says that a committed stream takes no further commits, so I expect any answer but S_OK and the same file on the disk. That also shows that the abandoned attempts leave the folder usable.

Replacing a long file with a short one is where a stale tail would show. I store 200000, 3, 0 and 70000 bytes in turn under one name, and after each store I compare the bytes, the size and time that the folder reports, and the time on the disk. The zero-byte step matters because nothing is written before the Commit, a path that the name-sized uploads do not take. I compare the content with == inside EXPECT_TRUE so that a failure does not print 200000 bytes.

Two more cases concern folders. A replacement under a name that a folder has must raise EOSError and leave that folder and its contents alone, while a neighbouring "sub.txt" can still be stored. A renamed folder must keep what it holds: the held object lists "inner.txt" after the rename, the new path gives the file, and the old path gives nothing. I leave out renaming onto an existing sibling, because servers may differ in whether their rename replaces the target, and that behaviour still has to be checked.

The ProFTPD test gets the same final comparison in both rounds. Its last upload replaces "a", and a server that refuses a rename over an existing file probably makes the code move the old one aside first, which is one more chance for a leftover. The expected tree is ".hidden", the folder "d" with "a", "b" and "c", and "old", each with its content. All of this stays within the tests and asks nothing new of the peers.

@@ -1,10 +1,13 @@
 // The FTP file system against the pyftpdlib peer: names, host settings, listings through MLSD and
 // LIST, masks, single-child look-ups, the folder and file operations with the commands they send,
-// refusals, TLS checks and the credentials clients log in with.
+// what they leave on the server's disk, refusals, abandoned uploads, TLS checks and the credentials
+// clients log in with.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -46,6 +49,40 @@
   for (const QString& line : log)
     if (verbs.contains(line.section(QLatin1Char(' '), 0, 0))) result << line;
   return result;
+}
+
+// Everything below root on the peer's disk, sorted: a folder as "d/", a file as "d/f.txt=content".
+// Hidden entries are included, so a temporary that no listing shows appears here.
+QStringList DiskTree(const QString& root) {
+  const QDir top(root);
+  QStringList result;
+  QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    QString line = top.relativeFilePath(path);
+    if (entries.fileInfo().isDir()) {
+      line += QLatin1Char('/');
+    } else {
+      line += QLatin1Char('=');
+      line += QString::fromUtf8(ReadFileBytes(path));
+    }
+    result << line;
+  }
+  result.sort();
+  return result;
+}
+
+// A file's modification time on the disk, in whole seconds since 1970.
+qint64 FileSeconds(const QString& path) { return QFileInfo(path).lastModified().toSecsSinceEpoch(); }
+
+// Stores content as the file name of folder through CreateReplacement. A failed assertion leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StoreReplacement(ICommonFolderFSItem& folder, const QString& name, const QByteArray& content, DateTime gmt) {
+  const IStreamPtr stream = folder.CreateReplacement(name, gmt, nullptr);
+  ASSERT_TRUE(stream);
+  if (!content.isEmpty()) WriteBytes(*stream, content);
+  ASSERT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
 }
 
 }  // namespace
@@ -259,6 +296,9 @@
   EXPECT_FALSE(base->CreateFolder(QStringLiteral("file")));  // refused: a file holds the name
   // CreateFolder takes a single name. A path is refused even though neither of its parts exists.
   EXPECT_FALSE(base->CreateFolder(QStringLiteral("a/b")));
+  // The refusals left nothing behind, no "a" either, and the file kept its content.
+  EXPECT_EQ(DiskTree(Peer->Root()),
+            QStringList({QStringLiteral("base/"), QStringLiteral("base/file=x"), QStringLiteral("base/made/")}));
 
   const auto made = Supports<ICommonFolderFSItem>(base->GetChildByShortName(QStringLiteral("made")));
   ASSERT_TRUE(made);
@@ -291,7 +331,9 @@
   // A folder with something in it is refused; an empty one goes.
   WriteFileBytes(Peer->RootFile(QStringLiteral("base/renamed/inner")), "x");
   // The refusal leaves the element usable: the same object deletes the folder once it is empty.
+  const QStringList filled = DiskTree(Peer->Root());
   EXPECT_FALSE(element->Delete());
+  EXPECT_EQ(DiskTree(Peer->Root()), filled);
   QFile::remove(Peer->RootFile(QStringLiteral("base/renamed/inner")));
   EXPECT_TRUE(element->Delete());
   EXPECT_FALSE(QFileInfo::exists(Peer->RootFile(QStringLiteral("base/renamed"))));
@@ -299,6 +341,24 @@
   // gone.
   EXPECT_FALSE(base->GetChildByShortName(QStringLiteral("renamed")));
   EXPECT_TRUE(LogFrom(before).contains(QStringLiteral("RMD /base/renamed")));
+}
+
+TEST_F(FTPFileSystem, ARenamedFolderKeepsItsContentsUnderTheNewPath) {
+  Start();
+  QDir(Peer->Root()).mkpath(QStringLiteral("d/one"));
+  WriteFileBytes(Peer->RootFile(QStringLiteral("d/one/inner.txt")), "inside");
+  const auto folder = Item<ICommonFolderFSItem>(QStringLiteral("/d/one"));
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(Supports<ICommonFSElement>(folder)->Rename(QStringLiteral("two")));
+  EXPECT_EQ(DiskTree(Peer->Root()), QStringList({QStringLiteral("d/"), QStringLiteral("d/two/"),
+                                                 QStringLiteral("d/two/inner.txt=inside")}));
+  // The object held since before the rename lists the folder at its new place.
+  EXPECT_EQ(Names(*folder), QStringList{QStringLiteral("inner.txt")});
+  const auto inner = Item<ICommonFileFSItem>(QStringLiteral("/d/two/inner.txt"));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->GetSize(), 6);
+  EXPECT_FALSE(Item(QStringLiteral("/d/one")));
+  EXPECT_FALSE(Item(QStringLiteral("/d/one/inner.txt")));
 }
 
 TEST_F(FTPFileSystem, TheHostMakesFoldersOnTheServersTopLevelAsAFolderDoesBelowIt) {
@@ -323,6 +383,9 @@
   // and no exception.
   EXPECT_FALSE(FS->CreateFolderByRelativePath(nullptr, FullName(QStringLiteral("/file/x"))));
   EXPECT_FALSE(QFileInfo::exists(Peer->RootFile(QStringLiteral("file/x"))));
+  // Only the folders that were made stand beside the file; the refused calls added nothing.
+  EXPECT_EQ(DiskTree(Peer->Root()), QStringList({QStringLiteral("file=x"), QStringLiteral("made/"),
+                                                 QStringLiteral("made/deep/"), QStringLiteral("top/")}));
 }
 
 TEST_F(FTPFileSystem, FileOperationsTimesAndAFolderThatRefusesWrites) {
@@ -343,6 +406,9 @@
   // The comparison is exact, which works because the time chosen is a whole second.
   EXPECT_EQ(file->GetUpdateDateTimeGMT(), time);
   EXPECT_EQ(ReadFileBytes(Peer->RootFile(QStringLiteral("d/f.txt"))), "content");
+  // The time is on the server's disk and not just in the object, and the file stands alone.
+  EXPECT_EQ(FileSeconds(Peer->RootFile(QStringLiteral("d/f.txt"))), qint64(DateTimeToUnixMs(time) / 1000));
+  EXPECT_EQ(DiskTree(Peer->Root()), QStringList({QStringLiteral("d/"), QStringLiteral("d/f.txt=content")}));
 
   const qsizetype before = Peer->Log().size();
   ASSERT_TRUE(file->Rename(QStringLiteral("g.txt")));
@@ -368,6 +434,8 @@
   EXPECT_EQ(folder->CreateFile(QStringLiteral("h.txt")), nullptr);
   // A file that is gone opens no stream.
   EXPECT_EQ(Supports<ICommonFileFSItem>(file)->OpenStream(false), nullptr);
+  // Neither call made the folder again or put a file elsewhere.
+  EXPECT_EQ(DiskTree(Peer->Root()), QStringList());
 }
 
 TEST_F(FTPFileSystem, AFileListedWithoutItsSizeIsListedAgainOnceAndAGoneOneIsNamed) {
@@ -447,6 +515,125 @@
   for (const QString& name : temporaries.Kept) EXPECT_TRUE(QFile::exists(Peer->RootFile(name))) << name.toStdString();
 }
 
+// The texts that no file system takes as a child's name: every way to use one is refused, and the
+// server's disk stays as it was.
+TEST_F(FTPFileSystem, TextsThatNameNoChildAreRefusedAndChangeNothing) {
+  Start();
+  QDir(Peer->Root()).mkpath(QStringLiteral("d/sub"));
+  WriteFileBytes(Peer->RootFile(QStringLiteral("d/f.txt")), "content");
+  const auto folder = Item<ICommonFolderFSItem>(QStringLiteral("/d"));
+  ASSERT_TRUE(folder);
+  const auto file = Supports<ICommonFSElement>(folder->GetChildByShortName(QStringLiteral("f.txt")));
+  ASSERT_TRUE(file);
+  const auto sub = Supports<ICommonFSElement>(folder->GetChildByShortName(QStringLiteral("sub")));
+  ASSERT_TRUE(sub);
+  const DateTime time = EncodeDateTime(2021, 6, 1, 12, 0, 0);
+  const QStringList tree = DiskTree(Peer->Root());
+  EXPECT_EQ(tree, QStringList({QStringLiteral("d/"), QStringLiteral("d/f.txt=content"), QStringLiteral("d/sub/")}));
+
+  // "/f.txt" and "a\b" hold a separator as "a/b" does, although the first resembles a real child.
+  for (const char* text : {"", ".", "..", "a/b", "a\\b", "/f.txt"}) {
+    SCOPED_TRACE(text);
+    const QString name = QString::fromUtf8(text);
+    EXPECT_FALSE(folder->GetChildByShortName(name));
+    EXPECT_FALSE(Host->GetChildByShortName(name));
+    EXPECT_FALSE(folder->CreateFolder(name));
+    EXPECT_FALSE(Host->CreateFolder(name));
+    EXPECT_FALSE(file->Rename(name));
+    EXPECT_FALSE(sub->Rename(name));
+    EXPECT_THROW(folder->CreateFile(name), Exception);
+    EXPECT_THROW(folder->CreateReplacement(name, time, nullptr), Exception);
+    EXPECT_EQ(DiskTree(Peer->Root()), tree);
+  }
+  // The objects whose renaming was refused keep their names.
+  EXPECT_EQ(file->GetShortName(), QStringLiteral("f.txt"));
+  EXPECT_EQ(sub->GetFullName(), FullName(QStringLiteral("/d/sub")));
+}
+
+// An upload that is given up, by releasing its stream or by Revert, leaves the old file, no new
+// one and no temporary.
+TEST_F(FTPFileSystem, AReplacementWithoutACommitLeavesTheServerAsItWas) {
+  Start();
+  QDir(Peer->Root()).mkpath(QStringLiteral("d"));
+  WriteFileBytes(Peer->RootFile(QStringLiteral("d/old.txt")), "old");
+  const auto folder = Item<ICommonFolderFSItem>(QStringLiteral("/d"));
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(Names(*folder), QStringList{QStringLiteral("old.txt")});
+  const DateTime time = EncodeDateTime(2021, 6, 1, 12, 0, 0);
+  const QStringList tree = DiskTree(Peer->Root());
+  for (const bool revert : {false, true}) {
+    SCOPED_TRACE(revert ? "reverted" : "released");
+    for (const QString& name : {QStringLiteral("old.txt"), QStringLiteral("new.txt")}) {
+      {
+        // The block ends the stream's life before the disk is read.
+        const IStreamPtr stream = folder->CreateReplacement(name, time, nullptr);
+        ASSERT_TRUE(stream);
+        WriteBytes(*stream, "half");
+        if (revert) stream->Revert();
+      }
+      EXPECT_EQ(DiskTree(Peer->Root()), tree) << name.toStdString();
+      EXPECT_EQ(Names(*folder), QStringList{QStringLiteral("old.txt")}) << name.toStdString();
+    }
+  }
+
+  // The folder takes an upload as before, and its stream commits once only.
+  const IStreamPtr stream = folder->CreateReplacement(QStringLiteral("old.txt"), time, nullptr);
+  ASSERT_TRUE(stream);
+  WriteBytes(*stream, "whole");
+  ASSERT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
+  const QStringList replaced({QStringLiteral("d/"), QStringLiteral("d/old.txt=whole")});
+  EXPECT_EQ(DiskTree(Peer->Root()), replaced);
+  EXPECT_NE(stream->Commit(STGC_DEFAULT), S_OK);
+  EXPECT_EQ(DiskTree(Peer->Root()), replaced);
+}
+
+TEST_F(FTPFileSystem, AReplacementHoldsJustTheNewContentWhateverTheOldSize) {
+  Start();
+  QDir(Peer->Root()).mkpath(QStringLiteral("d"));
+  const auto folder = Item<ICommonFolderFSItem>(QStringLiteral("/d"));
+  ASSERT_TRUE(folder);
+  const QString name = QStringLiteral("f.bin");
+  const QString path = Peer->RootFile(QStringLiteral("d/f.bin"));
+  int day = 0;
+  // The first makes the file; then it shrinks, becomes empty and grows again. A tail of the longer
+  // content before would show in the size.
+  for (const int size : {200000, 3, 0, 70000}) {
+    SCOPED_TRACE(size);
+    // Another day each time, so that a time left from the content before would show as well.
+    const DateTime time = EncodeDateTime(2021, 6, ++day, 12, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(StoreReplacement(*folder, name, Pattern(size), time));
+    const QByteArray stored = ReadFileBytes(path);
+    EXPECT_EQ(stored.size(), size);
+    // Compared with ==, so that a failure does not print the whole content.
+    EXPECT_TRUE(stored == Pattern(size));
+    EXPECT_EQ(FileSeconds(path), qint64(DateTimeToUnixMs(time) / 1000));
+    // The folder's own knowledge of its child follows each replacement.
+    const auto file = Supports<ICommonFileFSItem>(folder->GetChildByShortName(name));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->GetSize(), size);
+    EXPECT_EQ(Supports<ICommonFSElement>(file)->GetUpdateDateTimeGMT(), time);
+    // The folder and the one file: no temporary stays.
+    EXPECT_EQ(DiskTree(Peer->Root()).size(), 2);
+  }
+}
+
+TEST_F(FTPFileSystem, AReplacementDoesNotTakeTheNameOfAFolder) {
+  Start();
+  QDir(Peer->Root()).mkpath(QStringLiteral("d/sub"));
+  WriteFileBytes(Peer->RootFile(QStringLiteral("d/sub/inner.txt")), "inside");
+  const auto folder = Item<ICommonFolderFSItem>(QStringLiteral("/d"));
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(Names(*folder), QStringList{QStringLiteral("sub")});
+  const DateTime time = EncodeDateTime(2021, 6, 1, 12, 0, 0);
+  const QStringList tree = DiskTree(Peer->Root());
+  EXPECT_THROW(folder->CreateReplacement(QStringLiteral("sub"), time, nullptr), EOSError);
+  EXPECT_EQ(DiskTree(Peer->Root()), tree);
+  // A name that merely begins like the folder's is free.
+  ASSERT_NO_FATAL_FAILURE(StoreReplacement(*folder, QStringLiteral("sub.txt"), "beside", time));
+  EXPECT_EQ(DiskTree(Peer->Root()), QStringList({QStringLiteral("d/"), QStringLiteral("d/sub.txt=beside"),
+                                                 QStringLiteral("d/sub/"), QStringLiteral("d/sub/inner.txt=inside")}));
+}
+
 // What an apply sends for new and replaced files in a folder the comparison listed: one STOR a
 // file, no listing of the folder again (the folders above it are walked once, through their
 // cache), no NOOP before the pooled clients' work and no new login after a look-up that finds
@@ -464,11 +651,10 @@
   // Three names are new and two replace files, so both ways through CreateReplacement are counted.
   const QStringList names = {QStringLiteral("new0"), QStringLiteral("new1"), QStringLiteral("new2"),
                              QStringLiteral("old0"), QStringLiteral("old1")};
+  const DateTime time = EncodeDateTime(2021, 6, 1, 12, 0, 0);
   for (const QString& name : names) {
-    const IStreamPtr stream = folder->CreateReplacement(name, EncodeDateTime(2021, 6, 1, 12, 0, 0), nullptr);
-    ASSERT_TRUE(stream);
-    WriteBytes(*stream, name.toUtf8());
-    ASSERT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StoreReplacement(*folder, name, name.toUtf8(), time));
+    EXPECT_EQ(FileSeconds(Peer->RootFile(QStringLiteral("d/") + name)), qint64(DateTimeToUnixMs(time) / 1000));
     // Read from the disk right after the commit: the file must be complete under its final name
     // before the next upload begins.
     EXPECT_EQ(ReadFileBytes(Peer->RootFile(QStringLiteral("d/") + name)), name.toUtf8());
@@ -481,6 +667,9 @@
   EXPECT_EQ(Commands(log, {QStringLiteral("NOOP"), QStringLiteral("USER")}), QStringList()) << log.join(QLatin1Char('\n')).toStdString();
   // 20 files and 3 new ones; the two replaced files must not appear a second time.
   EXPECT_EQ(Names(*folder).size(), 23);
+  // The same 23 files and the folder itself on the disk. The listing above hides temporaries, so
+  // one left behind by an upload shows only here.
+  EXPECT_EQ(DiskTree(Peer->Root()).size(), 24);
 }
 
 // The probe before the pool's first client is that client's connection: one client, one login; a
@@ -557,6 +746,10 @@
     // The uploads could succeed even if the server were lenient, so its own TLS log is searched
     // for a complaint about a session not resumed.
     EXPECT_FALSE(peer.TlsLog().contains(QStringLiteral("did not reuse"))) << peer.TlsLog().toStdString();
+    // The replaced "a" is there once, and neither a temporary nor an old content set aside stays.
+    EXPECT_EQ(DiskTree(peer.Root()),
+              QStringList({QStringLiteral(".hidden=dot"), QStringLiteral("d/"), QStringLiteral("d/a=a"),
+                           QStringLiteral("d/b=b"), QStringLiteral("d/c=c"), QStringLiteral("old=old")}));
     fileSystem->Dispose();
   }
 }
